OString copies its text more often than its results need. Trimming, replacing and changing the code page always build a fresh shared text, even when no other string holds the present one. Trimming both ends may do so twice. Appending one unit first wraps that unit in a string of its own. Parts and lower-case copies in a non-ANSI code page are made twice. Code that builds paths and headers piece by piece pays for this. Such changes should reuse the text when the string is its only holder, and finished units should not be copied again. Results, code pages and the independence of copies must stay as they are.

An OString points to a reference-counted Text, and the question for each change is whether that Text may be written directly or has to be replaced. At present only operator+= asks this question. It reads the count with InterlockedCompareExchange and appends in place when the count is 1. The other changing operations go through Assign or SetCodePage, and both call NewText without looking at the count.

The cost shows most clearly in Trim, which is TrimRight followed by TrimLeft. With the text "  ab " and a set of one space, TrimRight finds the last kept unit at index 3 and assigns the first four units, which makes one new Text. TrimLeft then finds index 2 and assigns the rest, which makes another. The result "ab" is right, but two Text objects are allocated, and the first lives only until the second exists. If nobody else holds the string, neither is needed.

A second kind of waste is independent of sharing. Replace builds its result in a WideString, and Assign then has NewText copy those units into a Text, after which the local string is thrown away. The constructor from bytes does the same with the result of ToWide, and so does the shared branch of operator+= with joined. In these places the units already sit in a buffer that nobody else wants, so moving that buffer into the Text is enough.

Mid and ToLower have a third variant. They build the result through the WideView constructor, which gives the ANSI code page, and then call SetCodePage when the source has another one. SetCodePage builds a second Text from the first, so a part of a UTF-8 string is copied twice. A way to make an OString directly from units and a code page removes that detour.

I put the shared steps into Text as static functions. The struct is defined in this source file and only forward-declared in the class, so it can grow without any change to the interface. As a nested class it may also reach text_ of the OString it is given. Take makes a Text around finished units, Wrap makes an OString from units and a code page, Put replaces the text of a string, Append adds to it and Cut keeps a range of it. NewText stays and becomes a thin call of Take.

The test for a sole owner moves into Alone and keeps its barrier. The barrier matters because another thread may have used a copy and just released it, and what that thread did must come before our write. A count of 1 cannot rise behind our back, since a new sharer can only come from copying this very object, and one object belongs to one thread at a time while it is written. The opposite race is harmless: if Append sees a count of 2 and Put sees 1 a moment later, the joined units are already complete and can be moved in.

Every write in place has to drop the 8-bit form, because it was converted from the old units or for the old code page. DropNarrow does this before the units change. If an append then runs out of memory, the old units are still there and the 8-bit form is simply made again on demand. For SetCodePage, a sole owner only needs the drop and the new number, while a shared Text still has to be left alone. After second = first and second.SetCodePage(1208), the count is 2, so second gets its own Text and first stays in the ANSI code page.

Appending has one aliasing case, a += a with a as the only holder. Today the comparison of text_ with other.text_ sends it to the joining branch. Append receives only a view, so it compares the view's data pointer with that of its own buffer. That suffices because its callers pass either another string's whole text or a single unit outside any Text. For "ab" the pointers are equal, joined becomes "abab", and Put moves it in. The single-unit operator can now pass a view of its parameter, so it no longer creates a temporary OString, and a NUL unit is still appended as one unit.

Put also has to keep the convention that an empty text in the ANSI code page has no Text at all. Moving an empty WideString into an existing Text would give the same answers to readers but hold on to memory for nothing. So Put writes in place only when the units are not empty, and otherwise takes what Wrap makes, which has a null pointer for empty ANSI text and a Text for another code page. In that branch the old Text passes to the temporary through move assignment, which has to hand it over or release it; I check that before relying on it.

For trimming I separate finding the range from applying it. TrimmedStart and TrimmedEnd return the bounds, and Cut applies them. With "  ab " the end is 4 and the start is 2, so Cut(2, 4) erases the units from 4 on and then the first two, leaving "ab" in the same Text. If the string is shared, Cut copies just the two kept units, so there is one new Text instead of two. When nothing falls away, the range covers the whole text and Cut returns without touching it.

A text made up of set units needs care, because the two searches could otherwise cross. Trim searches for the start only in front of the end it has found. For "///" with the set "/", the end is 0, the start in the empty remainder is 0, and Cut(0, 0) goes to Put with no units, which clears the string. TrimLeft alone gives 3 and 3 for that text and ends the same way. A string used as its own set also works, since both bounds are computed before anything is written.

I considered only making Assign smarter, so that it would overwrite the buffer when the string is the sole owner. That would help a little, but the units handed to Assign may lie inside that same buffer, so the trims would depend on overlapping assignment, and Replace would still copy a result it could move. Assign now copies its argument into a WideString first and passes that to Put, which keeps a part of the string's own text safe as a source.

One consequence is memory held after a trim in place: a long text cut to a few units keeps its capacity until it is replaced or released. Trimming usually takes off a separator or some blanks, so I accept that. Raw pointers from Wide are promised only until the string is written, and callers that hold such a pointer across a change are already wrong today. The opening comment has to change, because it names appending as the sole exception, and so does the one on Text, which calls the units immutable.

The results should not differ, so tests should pin down values where the two paths part. I would run trimming, replacing, appending and SetCodePage once on an unshared string and once on a string with a copy, and check that the copy keeps its text and code page. Reading Narrow before each change and again after it catches a stale 8-bit form. The remaining cases worth fixing are a += a, Trim with only set units, and Mid and ToLower on a UTF-8 string, whose results must still report that code page.

@@ -1,9 +1,9 @@
 /*
  * Implements OString as a pointer to one reference-counted Text holding the UTF-16 text, its code
  * page and a lazily built 8-bit form. A null pointer stands for the empty text in the ANSI code
- * page, so most empty strings allocate nothing. Copies only raise the count; changes build a new
- * Text and release the old one, except appending, which writes in place when this string is the
- * sole owner.
+ * page, so most empty strings allocate nothing. Copies only raise the count. A change writes into
+ * the Text when this string is its sole owner; otherwise it builds a new Text and lets go of the
+ * shared one. Units that a change has already built are moved into the Text, not copied.
  */
 #include "core/ostring.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ascii_case.h"
 
@@ -33,9 +34,19 @@
 
 int Position(size_t found) { return found == WideView::npos ? -1 : static_cast<int>(found); }
 
+// The index of the first unit that is not in the set; the text's size when every unit is in it.
+size_t TrimmedStart(WideView text, WideView set) { return std::min(text.find_first_not_of(set), text.size()); }
+
+// The index after the last unit that is not in the set; 0 when every unit is in it.
+size_t TrimmedEnd(WideView text, WideView set) {
+  const size_t last = text.find_last_not_of(set);
+  return last == WideView::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
-/// The shared text. Immutable but for the 8-bit form, which the first reader that needs it publishes.
+/// The shared text. While several strings share it, it is immutable but for the 8-bit form, which the first reader
+/// that needs it publishes; a sole owner may write it in place.
 struct OString::Text {
   // Starts at 1 for the OString that made the Text.
   volatile LONG references = 1;
@@ -54,14 +65,69 @@
     if (narrow.compare_exchange_strong(known, made.get(), std::memory_order_acq_rel)) return *made.release();
     return *known;
   }
+
+  // Only for the sole owner, before it changes the units or the code page; the form is made again
+  // on demand.
+  void DropNarrow() { delete narrow.exchange(nullptr); }
+
+  // Whether exactly one OString holds the Text, which may then write it in place; false for null.
+  // Read with a barrier: what another thread did with the text before it let go of it comes first.
+  static bool Alone(Text* text) { return text && InterlockedCompareExchange(&text->references, 1, 1) == 1; }
+
+  // A new Text around units that are already built.
+  static Text* Take(WideString&& units, UINT page) {
+    auto made = std::make_unique<Text>();
+    made->codePage = page;
+    made->wide = std::move(units);
+    return made.release();
+  }
+
+  // A string of these units; the empty text in the ANSI code page gets no Text.
+  static OString Wrap(WideString&& units, UINT page) {
+    OString result;
+    if (!units.empty() || page != kCodePageAnsi) result.text_ = Take(std::move(units), page);
+    return result;
+  }
+
+  // Gives the owner other units and keeps its code page.
+  static void Put(OString& owner, WideString&& units) {
+    if (!units.empty() && Alone(owner.text_)) {
+      owner.text_->DropNarrow();
+      owner.text_->wide = std::move(units);
+    } else {
+      owner = Wrap(std::move(units), owner.CodePage());
+    }
+  }
+
+  // Adds units that are the whole text of a string, the owner's own too, or lie outside any Text.
+  static void Append(OString& owner, WideView units) {
+    Text* const text = owner.text_;
+    if (Alone(text) && units.data() != text->wide.data()) {
+      text->DropNarrow();
+      text->wide.append(units);
+      return;
+    }
+    const WideView before = owner.View();
+    WideString joined;
+    joined.reserve(before.size() + units.size());
+    joined.append(before).append(units);
+    Put(owner, std::move(joined));
+  }
+
+  // Keeps the units from `from` up to, but not including, `to`.
+  static void Cut(OString& owner, size_t from, size_t to) {
+    const WideView all = owner.View();
+    if (from == 0 && to == all.size()) return;
+    if (from < to && Alone(owner.text_)) {
+      owner.text_->DropNarrow();
+      owner.text_->wide.erase(to).erase(0, from);
+    } else {
+      Put(owner, WideString(all.substr(from, to - from)));
+    }
+  }
 };
 
-OString::Text* OString::NewText(WideView text, UINT codePage) {
-  auto made = std::make_unique<Text>();
-  made->codePage = codePage;
-  made->wide.assign(text);
-  return made.release();
-}
+OString::Text* OString::NewText(WideView text, UINT codePage) { return Text::Take(WideString(text), codePage); }
 
 void OString::Release(Text* text) {
   if (text && InterlockedDecrement(&text->references) == 0) delete text;
@@ -79,7 +145,7 @@
 
 OString::OString(std::string_view text, UINT codePage) {
   // An empty text still gets a Text when the code page is not ANSI, so that the code page is kept.
-  if (!text.empty() || codePage != kCodePageAnsi) text_ = NewText(ToWide(text, codePage), codePage);
+  if (!text.empty() || codePage != kCodePageAnsi) text_ = Text::Take(ToWide(text, codePage), codePage);
 }
 
 OString::OString(const OString& other) noexcept : text_(other.text_) {
@@ -121,12 +187,14 @@
 UINT OString::CodePage() const { return text_ ? text_->codePage : kCodePageAnsi; }
 
 void OString::SetCodePage(UINT codePage) {
-  // Builds a new Text rather than changing the shared one that copies still use; the 8-bit form is
-  // made again on demand.
   if (codePage == CodePage()) return;
-  Text* made = NewText(View(), codePage);
-  Release(text_);
-  text_ = made;
+  if (Text::Alone(text_)) {
+    text_->DropNarrow();
+    text_->codePage = codePage;
+  } else {
+    // Copies still use the shared Text with its old code page.
+    *this = Text::Wrap(WideString(View()), codePage);
+  }
 }
 
 WCHAR OString::operator[](int index) const {
@@ -135,32 +203,23 @@
 
 /// The code page stays; `text` may be a part of this string's own text.
 void OString::Assign(WideView text) {
-  // NewText copies the units before the old Text is released, which is what lets text point into
-  // it.
-  Text* made = text.empty() && CodePage() == kCodePageAnsi ? nullptr : NewText(text, CodePage());
-  Release(text_);
-  text_ = made;
+  // The units are copied before the old Text is written or released, which is what lets text point
+  // into it.
+  Text::Put(*this, WideString(text));
 }
 
 OString& OString::operator+=(const OString& other) {
   if (other.IsEmpty()) return *this;
-  // Read with a barrier: what another thread did with the text before it let go of it comes first.
-  const bool alone = text_ && InterlockedCompareExchange(&text_->references, 1, 1) == 1;
-  // In place only when no other OString shares the Text and other is not this very Text; the stale
-  // 8-bit form is dropped then. Either way the result keeps this string's code page, and after b =
-  // a; a += "x", b still holds the old text.
-  if (alone && text_ != other.text_) {
-    delete text_->narrow.exchange(nullptr);
-    text_->wide.append(other.View());
-  } else {
-    WideString joined(View());
-    joined.append(other.View());
-    Assign(joined);
-  }
-  return *this;
-}
-
-OString& OString::operator+=(WCHAR unit) { return *this += OString(WideView(&unit, 1)); }
+  // The result keeps this string's code page, and after b = a; a += "x", b still holds the old
+  // text.
+  Text::Append(*this, other.View());
+  return *this;
+}
+
+OString& OString::operator+=(WCHAR unit) {
+  Text::Append(*this, WideView(&unit, 1));
+  return *this;
+}
 
 int OString::Compare(const OString& other) const {
   const int order = View().compare(other.View());
@@ -201,7 +260,10 @@
     at = found + from.View().size();
   }
   // With no match the shared text is kept untouched.
-  if (count > 0) Assign(result.append(text, at));
+  if (count > 0) {
+    result.append(text, at);
+    Text::Put(*this, std::move(result));
+  }
   return count;
 }
 
@@ -213,30 +275,28 @@
   const int count = length < 0 ? Length() - from : std::min(length, Length() - from);
   // The whole text comes back as a copy sharing the same Text.
   if (from == 0 && count == Length()) return *this;
-  OString result(View().substr(static_cast<size_t>(from), static_cast<size_t>(count)));
-  // The WideView constructor gives ANSI, so another code page is set again.
-  if (CodePage() != kCodePageAnsi) result.SetCodePage(CodePage());
-  return result;
+  return Text::Wrap(WideString(View().substr(static_cast<size_t>(from), static_cast<size_t>(count))), CodePage());
 }
 
 // Example: "hello".Right(9) clamps 9 to 5 and becomes Mid(0), the whole text.
 OString OString::Right(int length) const { return Mid(Length() - std::clamp(length, 0, Length())); }
 
-OString& OString::Trim(const OString& set) { return TrimRight(set).TrimLeft(set); }
+OString& OString::Trim(const OString& set) {
+  const WideView text = View();
+  // The start is searched for only in front of the end, so the two cannot cross: when every unit is
+  // in the set, both are 0, which empties the text.
+  const size_t to = TrimmedEnd(text, set.View());
+  Text::Cut(*this, TrimmedStart(text.substr(0, to), set.View()), to);
+  return *this;
+}
 
 OString& OString::TrimLeft(const OString& set) {
-  const size_t kept = View().find_first_not_of(set.View());
-  // kept is 0 when nothing is trimmed, and npos when every unit is in the set, which leaves the
-  // empty text.
-  if (kept != 0) Assign(kept == WideView::npos ? WideView() : View().substr(kept));
+  Text::Cut(*this, TrimmedStart(View(), set.View()), View().size());
   return *this;
 }
 
 OString& OString::TrimRight(const OString& set) {
-  const size_t last = View().find_last_not_of(set.View());
-  // When every unit is in the set, last is npos and kept 0, which empties the text.
-  const size_t kept = last == WideView::npos ? 0 : last + 1;
-  if (kept != View().size()) Assign(View().substr(0, kept));
+  Text::Cut(*this, 0, TrimmedEnd(View(), set.View()));
   return *this;
 }
 
@@ -245,9 +305,7 @@
   WideString lower(View());
   // Maps into a copy of the same length, as many units as the text has.
   LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, Wide(), Length(), lower.data(), Length());
-  OString result(lower);
-  if (CodePage() != kCodePageAnsi) result.SetCodePage(CodePage());
-  return result;
+  return Text::Wrap(std::move(lower), CodePage());
 }
 
 }  // namespace portwise
